In WithoutTextChunks, the byte-copying code is repeated with hand-computed offsets and casts for the signature, a short tail and every kept chunk, which makes the bounds hard to check. Make the chunk walk simpler to read, with exactly the same bytes kept and dropped.

WithoutTextChunks walks the file with an absolute offset `at`, and nearly every expression has to convert it. The space left is `bytes.size() - at`, the length bytes are `bytes[at]` to `bytes[at + 3]`, and the type starts at `at + 4`. The copy into `kept` is spelled out three times: once in the constructor for the signature, once for a tail shorter than 12 bytes, and once for a chunk. The latter two also need `static_cast<std::ptrdiff_t>`. The logic is right, but a reader has to check the same arithmetic repeatedly in code that handles damaged files.

`Bytes` is already a `std::span`, so I walk with a span `rest` of what is still unread. The remaining size becomes `rest.size()`, the header fields sit at fixed indexes, and each chunk is a span of its own. One small lambda, `keep`, appends a span to `kept` and serves all three copies. A lambda taking two offsets would also remove the repeated inserts, but it would leave the subtraction of `at` in the bounds check and the header reads, which is the harder half to follow.

Take a 100-byte input with a tEXt chunk of length 10 at offset 33. At present `end` is 55, `dropped` becomes true and the walk goes on at 55. With spans, `rest` holds 67 bytes, `chunk` is 22 bytes, and the 45 bytes that remain are the same ones from offset 55. If that length field says 0xFFFFFFFF instead, `end` is clamped to 100 today, and `chunk` becomes all 67 bytes, so the walk ends either way.

I keep the comparison as `length > rest.size() - 12`, because adding 12 to `length` first could wrap where `std::size_t` is 32 bits. The subtraction is safe, since a `rest` below 12 bytes has already left the loop. An input of exactly 8 bytes gives an empty `rest` and still returns `std::nullopt`. Tests should pin down a text chunk between two others, an overlong length and a tail of under 12 bytes, probably by way of DecodePng.

@@ -67,23 +67,24 @@
     constexpr std::size_t kSignature = 8;
     if (bytes.size() < kSignature)
         return std::nullopt;
-    std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + kSignature);
+    std::vector<std::uint8_t> kept;
+    const auto keep = [&kept](Bytes part) { kept.insert(kept.end(), part.begin(), part.end()); };
+    keep(bytes.first(kSignature));
     bool dropped = false;
-    for (std::size_t at = kSignature; at < bytes.size();) {
-        if (bytes.size() - at < 12) {
-            kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    for (Bytes rest = bytes.subspan(kSignature); !rest.empty();) {
+        if (rest.size() < 12) {
+            keep(rest);
             break;
         }
-        const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
-                                   std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        const std::size_t end = length > bytes.size() - at - 12 ? bytes.size() : at + 12 + length;
-        const std::string_view type(reinterpret_cast<const char *>(&bytes[at + 4]), 4);
+        const std::size_t length = std::size_t{rest[0]} << 24 | std::size_t{rest[1]} << 16 |
+                                   std::size_t{rest[2]} << 8 | rest[3];
+        const Bytes chunk = rest.first(length > rest.size() - 12 ? rest.size() : 12 + length);
+        const std::string_view type(reinterpret_cast<const char *>(&rest[4]), 4);
         if (type == "tEXt" || type == "zTXt" || type == "iTXt")
             dropped = true;
         else
-            kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
+            keep(chunk);
+        rest = rest.subspan(chunk.size());
     }
     if (!dropped)
         return std::nullopt;
